The riser and truss dialogs let the user choose a DMX line and a first channel, but they never say where the object's block of channels ends. The user has to know the channel count and do the sum by hand, which is easy to get wrong near the end of a line, where the block carries on into the next one. While DMX is on and the channel is valid, show the block's last line and channel beside the channel box, and keep it current as the line or channel changes. If the block would run past the last DMX line, say so there instead.

The DMX row holds three things: the DMX check box, the line combo box and the channel box, which is made with a range of 1 to 512. Together they give the start of the object's block and nothing else. The object itself occupies channelCount consecutive channels from that start, so the information a user needs to avoid an overlap is only half there. The dialog has the target object at hand, so it can work out the other end.

The smallest useful form is a read-only label at the end of the row. A second edit box for the end channel would suggest that the block's length can be changed, and it would add a stop to the tab order. A plain QLabel takes no focus, so tabbing through the dialog should stay as it is. I also don't want to route this through the refusal line, because a block that crosses from one line into the next is information about the address and not a refused value.

For the arithmetic I use what model/dialogedits.h already offers. dmxAddress turns a line and channel into an address counted from 0, and dmxLineAndChannel turns an address back. The last address is the first one plus channelCount minus 1. One trap is that dmxLineAndChannel puts addresses beyond the eight lines on the nearest line end, so a block that overflows line H would be reported as ending neatly at H 512. I therefore compare the last address with dmxAddress(kDmxLines, 1), the first address after the last line, before converting it, and show a different text in that case.

Take an object with 12 channels as an example. With line A and channel 508, the dialog today shows just "A" and "508". The new label works out address 507 plus 11, which is 518, and reads "to B 7": five channels lie on line A and seven on line B. With line H and channel 510, the first address is 4093 and the last is 4104. That is not below 4096, so the label reads "runs past the last DMX line".

The label has to follow two kinds of change. The user can type a channel, use its arrows or pick another line, and for those I connect to the channel box's textChanged and the combo box's currentIndexChanged. The other kind is the dialog showing its form again, perhaps for a different object whose line and channel happen to be the same. No text or index changes then, so no signal fires, although the channel count could differ. For that reason showForm also sets the label, after it has written the DMX widgets. Both routes call one helper in the anonymous namespace, so they cannot disagree about the wording.

The label is empty whenever there is no sensible end to give: with DMX off, without a target object, with no line selected, with an object that has no channels, and with a channel text that holds no number or one outside kDmxChannelRange. A typed 600 therefore leaves the label blank rather than showing an end worked out from a channel that does not exist. The signal handler runs inside guarded like the dialog's other handlers, and it only reads the widgets and the target's channel count and writes the label. Typing a channel therefore still applies nothing to the object by itself.

The class declaration stays as it is, which settles how the label is reached. The constructor gives it the object name "dmxEnd", its signal handler captures the pointer, and showForm looks it up with findChild. A member would be marginally more direct, but one lookup per showForm call costs little, and the name lets a test find the label as well. QOverload selects the int form of currentIndexChanged, which keeps the connection unambiguous where the combo box also has a string overload.

A test should fill the dialog for a placed riser with DMX on and compare the label with an end computed from the riser's channelCount. It should then set channel 508 on line A to pin the crossing into line B, and line H with channel 512 to pin the overflow text for any block longer than one channel. Clearing the channel box and switching DMX off should both leave the label empty. It is also worth checking that changing the channel text alone leaves the riser's dmxBase untouched.

@@ -6,7 +6,8 @@
  * placement boxes apply the form at once as a preview. previewMark holds the undo cursor from the
  * last fill or Apply, so Escape can revert to it. Apply (Add One for a template) commits, OK
  * applies and closes once nothing is refused, and loading keeps handlers from applying while fill
- * writes the widgets.
+ * writes the widgets. A label beside the DMX boxes, "dmxEnd", tells where the object's block of
+ * channels ends. It follows the boxes as they change and applies nothing.
  */
 #include "riserproperties.h"
 
@@ -47,6 +48,28 @@
 
 void showTexts(NumberBox* boxes, const std::array<std::string, 3>& texts) {
   for (size_t a = 0; a < 3; ++a) showText(boxes[a].edit, texts[a]);
+}
+
+// Shows the last line and channel of the object's DMX block, such as "to B 7", or that the block
+// does not fit the lines. Empty with DMX off, without an object and for a channel that is none.
+void showDmxEnd(QLabel* label, const Riser* riser, bool enabled, int line,
+                const std::string& channel) {
+  QString text;
+  int first = 0;
+  if (riser && riser->channelCount > 0 && enabled && line >= 0 && scanInt(channel, first) &&
+      first >= kDmxChannelRange.low && first <= kDmxChannelRange.high) {
+    const int last = dmxAddress(line, first) + riser->channelCount - 1;
+    // Checked before converting: dmxLineAndChannel would show such an address on the line end.
+    if (last >= dmxAddress(kDmxLines, 1)) {
+      text = "runs past the last DMX line";
+    } else {
+      int endLine = 0;
+      int endChannel = 0;
+      dmxLineAndChannel(last, endLine, endChannel);
+      text = QString("to %1 %2").arg(QChar(char('A' + endLine))).arg(endChannel);
+    }
+  }
+  label->setText(text);
 }
 
 void readTexts(const NumberBox* boxes, std::array<std::string, 3>& texts) {
@@ -141,7 +164,19 @@
   dmxRow->addWidget(dmxEnable);
   dmxRow->addWidget(dmxLine);
   dmxRow->addWidget(dmxChannel.cell);
+  auto* dmxEnd = new QLabel(this);
+  dmxEnd->setObjectName("dmxEnd");
+  dmxRow->addWidget(dmxEnd);
   dmxRow->addStretch();
+  // The end of the block follows the line and the channel at once. The object is not touched.
+  auto updateDmxEnd = [this, dmxEnd] {
+    guarded(unit, __LINE__, [this, dmxEnd] {
+      showDmxEnd(dmxEnd, target(), dmxEnable->isChecked(), dmxLine->currentIndex(),
+                 dmxChannel.edit->text().toStdString());
+    });
+  };
+  connect(dmxLine, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDmxEnd);
+  connect(dmxChannel.edit, &QLineEdit::textChanged, this, updateDmxEnd);
 
   refusal = makeRefusalLine(this);
   outer->addWidget(refusal);
@@ -237,6 +272,10 @@
   // Line and channel can be edited only while DMX is on.
   dmxLine->setEnabled(form.dmxEnable);
   dmxChannel.cell->setEnabled(form.dmxEnable);
+  // Another object may have the same line and channel but a block of another length, and then no
+  // signal of the boxes updates the label.
+  showDmxEnd(findChild<QLabel*>("dmxEnd"), target(), form.dmxEnable, form.dmxLine,
+             form.dmxChannel);
 }
 
 void TriserProperties::showEvent(QShowEvent* e) {
